Tell the page about frame spikes in a web build, not only the mean frame cost. Today the page hears one averaged "frame-cost" number every 120 frames, so a single long frame that the player sees as a stutter almost vanishes in it. With each of those reports, the page should also get "frame-cost-worst", the cost in milliseconds of the dearest frame in the same stretch, and "frames-over-budget", the count of frames in it that cost more than 1/60 s, sent even when it is zero. The "frame-cost" event must keep its name, value and timing, because existing pages may read it.

The loop adds each frame's cost to `busyMs` and counts the frame in `framesSinceReport`. When the count reaches `kCostReportFrames`, which is 120, it sends "frame-cost" with `busyMs` divided by the count and sets both fields back to zero. The page therefore gets one number for 120 frames, and that number is a mean. Nothing else about the individual costs survives the report, because the loop only ever keeps their sum.

A mean is a poor measure of smoothness. Suppose 119 frames cost 4 ms each and one costs 100 ms. The sum is 576 ms, so the page receives "4.800000", which looks like a game with plenty of headroom. The player, however, sees one frame that takes about six times the 1/60 s budget. With the new lines the page still receives "4.800000", and then also "100.000000" as the worst cost and "1" as the number of frames over budget.

The worst cost alone does not settle the matter, which is why I want the count as well. Take 60 frames at 4 ms and 60 frames at 20 ms. The mean is 12 ms, which is below the budget, and the worst is 20 ms, which looks like a small overrun. The count says 60, so half of the frames are too slow. A page can then tell one isolated hitch from a game that is too heavy for the machine, and it can react differently, for instance by suggesting a smaller canvas.

I considered putting all three numbers into the detail of "frame-cost". That would save two events, but the detail is a plain number today, and a page that parses it could break or show nonsense. Separate events keep that detail exactly as it is, and each new detail is again a single number that `std::to_string` formats. The header describes the channel as `Module.onGameEvent(name, detail)`, so a handler that branches on the name probably ignores names it does not know. A page that treats any unknown event as an error would have to be checked.

For the budget I use `kFrameMs`, which is already derived from `kFrameSeconds` and equals about 16.67 ms. The game's rate is fixed at 60 frames a second, so this is the limit that matters even on a faster display. A second threshold constant would only be able to drift away from it. The comparison is strictly greater, because a frame that costs exactly one period still fits into it. The early-callback slack plays no part here, since it concerns when a callback may run a frame and not how long the frame takes.

The running values belong together, because they are filled from the same frames and cleared at the same moment. With four separate fields in `Loop`, a reset that forgets one of them would leave, say, an old worst cost to be repeated in every later report. I therefore group them in a small struct, `CostReport`, and replace the whole value with a fresh one after sending. A fresh value starts with a worst cost of 0, which is safe because a cost is an elapsed time and the first frame added takes its place.

All three numbers have to cover the same frames, otherwise a page could see a worst cost below the mean. For that reason every frame that enters the sum also enters the maximum and the count, in one `add` function. This includes the first frame of the game, which is probably dearer than most because it may finish setup work. The mean already includes it, and leaving it out of the other two would make the first report contradict itself.

A count of zero is still sent. If the event came only when something was slow, a page that shows a warning would have no signal to take it away again. With a number in each report, 120 frames of 10 ms give a mean and a worst of "10.000000" and a count of "0", and the page knows that the game is smooth again. The extra traffic is two calls per 120 frames, which is negligible beside the work of those frames.

Two descriptions need attention. The comment on `kCostReportFrames` speaks only of the mean frame cost, so it has to mention the other two numbers as well. The header's comment on `tellPage` lists four event names and will be incomplete afterwards. That is a documentation follow-up in the header and does not affect how anything compiles. `std::max` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

This loop exists only in web builds, so a desktop test cannot reach it, and the check has to run in a page with a recording `onGameEvent`. It should pin down that 120 counted frames produce the three events once each, with "frame-cost" first, and that a long frame in one stretch does not show up in the worst cost or the count of the next. It should also confirm that "frame-cost" equals the sum divided by 120, as it does now. With real clocks the exact costs vary, so the steady assertions are that the worst is at least the mean and that the count stays between 0 and 120.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -15,8 +16,28 @@
 constexpr double kFrameMs = kFrameSeconds * 1000.0;
 /// A callback this much early still runs the frame, so a 60 Hz display never skips one.
 constexpr double kEarlySlackMs = 2.0;
-/// The page hears the mean frame cost this often.
+/// The page hears the mean and the worst frame cost, and how many frames overran their
+/// budget, this often.
 constexpr int kCostReportFrames = 120;
+
+/// What the frames since the last report cost. A mean alone hides a single long frame, which
+/// the player sees as a stutter, so the worst frame and the overruns are kept beside the sum.
+struct CostReport {
+    double busyMs = 0;  ///< time spent inside frames
+    double worstMs = 0; ///< cost of the dearest frame
+    int overBudget = 0; ///< frames that cost more than kFrameMs
+    int frames = 0;
+
+    void add(double costMs) {
+        busyMs += costMs;
+        worstMs = std::max(worstMs, costMs);
+        if (costMs > kFrameMs) ++overBudget;
+        ++frames;
+    }
+    bool due() const { return frames == kCostReportFrames; }
+    /// Only for a report with at least one frame.
+    double meanMs() const { return busyMs / frames; }
+};
 
 struct Loop {
     std::function<bool()> frame;
@@ -24,8 +45,7 @@
     double nextDue = 0;
     bool started = false;
     long long frames = 0;
-    double busyMs = 0; ///< time spent inside frames since the last report
-    int framesSinceReport = 0;
+    CostReport costs; ///< starts afresh after every report
 };
 
 std::unique_ptr<Loop> g_loop;
@@ -34,6 +54,15 @@
     emscripten_cancel_main_loop();
     std::unique_ptr<Loop> loop = std::move(g_loop);
     if (loop->finished) loop->finished();
+}
+
+/// Sends each number as an event of its own, so "frame-cost" stays a plain number for the
+/// pages that read it. The overruns are sent even when there are none: a page that shows a
+/// warning can then take it away again.
+void tellCosts(const CostReport& costs) {
+    BrowserLoop::tellPage("frame-cost", std::to_string(costs.meanMs()));
+    BrowserLoop::tellPage("frame-cost-worst", std::to_string(costs.worstMs));
+    BrowserLoop::tellPage("frames-over-budget", std::to_string(costs.overBudget));
 }
 
 void tick(void*) {
@@ -61,11 +90,10 @@
         return;
     }
     if (++loop.frames == 1) BrowserLoop::tellPage("first-frame");
-    loop.busyMs += cost;
-    if (++loop.framesSinceReport == kCostReportFrames) {
-        BrowserLoop::tellPage("frame-cost", std::to_string(loop.busyMs / loop.framesSinceReport));
-        loop.busyMs = 0;
-        loop.framesSinceReport = 0;
+    loop.costs.add(cost);
+    if (loop.costs.due()) {
+        tellCosts(loop.costs);
+        loop.costs = CostReport{};
     }
 }
 
